BeginOverlays and DrawTriangles2D each spell out the same depth, culling and blending setup for 2D drawing, in a different order. A change to overlay blending made in only one of them would leave the two disagreeing. Define that setup once for both, with overlays drawn exactly as today.

BeginOverlays binds the output framebuffer, sets the viewport, then disables the depth test and face culling and enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. DrawTriangles2D makes the same four calls before each draw, with the blending pair first. Nothing ties the two copies together, and the different order means a reader has to compare them call by call to see that they match. The remark that colours carry straight alpha sits only above BeginOverlays, although the draw depends on it just as much.

The copies can drift apart without any error. Suppose someone switches to premultiplied colours by changing the source factor to GL_ONE in BeginOverlays alone. DrawTriangles2D sets GL_SRC_ALPHA again just before glDrawArrays, so the change has no effect on its triangles. I want one static function, SetOverlayState, that holds the four calls and the remark about straight alpha, and both places call it.

Deleting one copy would be shorter, but each has a purpose. The comment in DrawTriangles2D says the state is set on every call so that a draw does not depend on what ran since BeginOverlays, and that guarantee should stay. Dropping the calls from BeginOverlays would change the state it leaves behind, and I would first have to check that no other overlay code relies on it. The framebuffer and viewport stay in BeginOverlays, because DrawTriangles2D deliberately uses the ones bound there.

The order of the four calls changes in DrawTriangles2D, but each sets an independent piece of GL state and no draw happens between them, so the state at glDrawArrays is identical. A source red of 1 with alpha 0.25 over black gives 0.25 today and still does; over a red of 1 it gives 1 both times. No caller has to change. A useful test would draw a half-transparent triangle in each winding and compare the pixels read back, which pins down both the blending and the disabled culling.

@@ -146,16 +146,21 @@
   }
 }
 
-// Sets the target and the blending for 2D drawing, using the screen size stored by RenderScene.
+// The state of 2D drawing: no depth test, either winding, blended over what the target holds.
 // Colours are expected with straight alpha, not multiplied in beforehand.
-void GlRenderBackend::BeginOverlays(const FramePlan& plan) {
-  GlDevice& d = *impl_;
-  glBindFramebuffer(GL_FRAMEBUFFER, d.Output());
-  glViewport(0, 0, d.screenW, d.screenH);
+static void SetOverlayState() {
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Sets the target and the blending for 2D drawing, using the screen size stored by RenderScene.
+void GlRenderBackend::BeginOverlays(const FramePlan& plan) {
+  GlDevice& d = *impl_;
+  glBindFramebuffer(GL_FRAMEBUFFER, d.Output());
+  glViewport(0, 0, d.screenW, d.screenH);
+  SetOverlayState();
 }
 
 // Takes back the overlays' state, above all a clip rectangle nobody removed.
@@ -309,10 +314,7 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   // Set on every call, so a draw does not depend on what ran since BeginOverlays. The framebuffer
   // and viewport are still the ones bound there.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  SetOverlayState();
   glBindVertexArray(d.overlayVao);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
